Panel windows are fitted to the screen only as they open. If the resolution drops or a monitor is unplugged while the program runs, a window that is neither maximised nor full screen can stay too large or partly out of reach, with its buttons cut off.

When the screens change, bring such windows wholly onto a screen, shrinking them if needed. When there is room again, put them back where they were, unless the operator or the program has moved them since. A main window closed in between should keep its former place for the next start. Leave the separate public display alone.

StartDesktop sets the window icon and installs the accessibility factory, and nothing in it asks to hear about the screens. The placing code works on a window that is about to open: RestorePlace looks for a screen under the saved title bar, and FitOnScreen clamps the position with a final move. As far as I can tell, FitOnScreen runs only while a window is being prepared for showing. A window that is already open therefore keeps its coordinates when the desktop under it gets smaller.

Take a main window of 1200 by 900 at (600, 100) on a 1920 by 1080 screen that drops to 1024 by 768. The middle of its title bar is at x = 1200, beyond the right edge, so unless the window manager steps in, the operator has to know a keyboard trick to reach it. With the new code, and assuming the whole screen is available, the room after the frame allowance of 16 by 48 is 1008 by 720. The shrink factor is the smaller of 0.84 and 0.8, so the window becomes 960 by 720 and its corner moves to (48, 0).

When the screen goes back to 1920 by 1080, the room is 1904 by 1032 and the former rectangle ends at x = 1800 and y = 1000. It fits, so the window returns to 1200 by 900 at (600, 100). Today nothing in this layer does either step. A smaller dialog of 400 by 300 at (1500, 400) only moves, to (608, 400), and keeps its size.

I considered fitting once after each change and forgetting the earlier place. That is shorter, but unplugging a projector for a minute would then leave every affected window shrunk for the rest of the session. It would also write the shrunk rectangle to the settings file when a main window closes. Remembering the former place solves both, and it costs two dynamic properties per window, a technique the file already uses for qsShown and qsHasPlace. Properties also disappear with the widget, so no table of windows needs cleaning.

Timing matters more than the arithmetic. The window manager may move windows itself after a screen change, and one change often arrives as several signals. I therefore note the places at the first signal, while Qt still probably reports the old positions, and start a single-shot timer of 500 ms. Later signals in the same burst only restart the timer and do not note the places again, because by then the positions may already be the window manager's. The windows are settled once the timer fires.

For the trigger I use screenAdded, screenRemoved and each screen's geometryChanged. I leave out availableGeometryChanged deliberately. A taskbar that hides and reappears changes the available area, and pulling in a window that the operator has pushed half over the edge would be a nuisance. The fit itself still reads the available area, after the delay, so a panel that rearranges itself along with the resolution is normally taken into account. After a real screen change, a window hanging over an edge is brought in, which I accept.

Settling starts from the former place and not from the last fitted one. Suppose the screen goes from 1920 to 1024 and then to 1280 pixels wide. Fitting the already shrunk window again would leave it at its smaller size, although the second screen has more room. Restoring the former size first and then calling FitOnScreen gives the largest size that fits each time. If the former place lies wholly on a screen, the window stays there and the memory is cleared.

A window moved since it was fitted must not jump back. I store the fitted rectangle as well, and the former place counts only while the window is still close to it. An exact comparison would be too strict, because a window manager may adjust the position once it has added its frame. I allow a difference of kFrameWidth horizontally and kFrameHeight vertically, which are the allowances already used for the frame. A larger difference means that someone has chosen a new place, and the next change starts from that one.

The program can place a window too, and NotePanelMoved is where the layer hears of it, so the former place is dropped there. If such a move falls within the half second before settling, the window is not sent back. It is only fitted where the program put it, if it does not lie wholly on a screen. Windows with ownWindow set are skipped altogether, since the program lays out the second display itself and has a hook for a screen that went away.

Maximised and full-screen windows are left to the window manager, so they are neither noted nor moved. Windows that are hidden but have been shown before do take part. Otherwise a dialog hidden while the screen is small would come back shrunk after the large screen returns. Moving a hidden window costs nothing that the operator sees.

A dialog that has to be refitted should go to the screen of the window it belongs to. TransientParentFor chooses a parent from the panels' latest activity, which suits a new window. For a main window with a dialog open, though, it could name that dialog. I therefore read the link already set on the native window and look up the widget with the same handle. A main window normally has no such link and is fitted on the screen under its centre, or else on the primary one.

RestorePlace already knows how to give a window a saved size: scale from the design size first, then resize. Going back to a former place needs the same step, so I move it into SizeTo and use it in both places, and TitleBar likewise holds the point used to find a screen. SizeTo skips the scaling when the design size is empty, which avoids a division by zero. Calling StartScaling on a visible window is the one thing I still want to check, since the opening path probably calls it on hidden windows.

RememberPlace must agree with all this. In the normal state it writes the window's current rectangle, so with the example above it would store 960 by 720 at (48, 0) if the program closed on the small screen. It now writes the former place when that still counts, and the current one otherwise. The keys and their meaning stay the same. At the next start RestorePlace handles a rectangle whose screen is missing as it does now: it applies the size and reports that the place was not restored.

A test can place a shown panel window beyond the edge, emit geometryChanged on the primary screen, run events for more than 500 ms and expect the window to lie wholly on the screen. It should also check that a window already on the screen does not move, and that one with ownWindow set stays put. The return needs a screen that really changes size, which the offscreen platform probably does not offer easily, so I would check that by hand. StartDesktop may run more than once for one application, so the watcher looks for its named timer first and never connects twice.

@@ -1,6 +1,7 @@
 // Panel windows that behave like a desktop program's: dialogs stay above the window they
 // belong to, open over it and fit the screen; Enter and Escape act on the default and cancel
-// buttons; the main windows come back where they were; assistive tools see real roles.
+// buttons; the main windows come back where they were; a change of the screens leaves no window
+// out of reach; assistive tools see real roles.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,6 +32,13 @@
 // Room the window manager's frame takes around a window (title bar, borders).
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// Where a window stood before a change of the screens, and where it was put because of it.
+const char* const kFormerPlace = "qsFormerPlace";
+const char* const kFittedPlace = "qsFittedPlace";
+
+// After the last sign of a screen change: the window manager has moved what it moves by then.
+constexpr int kScreensSettleMs = 500;
 
 // --- keys ----------------------------------------------------------------------
 
@@ -204,6 +212,24 @@
     w->move(pos);
 }
 
+// A window's place as move() and resize() take it: the frame's corner, the content's size.
+QRect PlaceOf(const QWidget* w) {
+    return QRect(w->pos(), w->size());
+}
+
+// The point of a place by which the operator takes hold of the window.
+QPoint TitleBar(const QRect& place) {
+    return place.topLeft() + QPoint(place.width() / 2, 8);
+}
+
+// Gives a window a size it had before, its content scaled to it.
+void SizeTo(QWidget* w, const QSize& size) {
+    const QSize d = DesignSize(w);
+    if (IsScaledWindow(w) && !d.isEmpty())
+        StartScaling(w, std::min(double(size.width()) / d.width(), double(size.height()) / d.height()));
+    w->resize(size);
+}
+
 void SetTransient(QWidget* w, QWidget* parent) {
     if (!parent || parent == w) return;
     w->winId();  // the native window carries the link
@@ -262,18 +288,107 @@
     if (!saved) return false;
     const Place& p = *saved;
     QWidget* w = rec.root;
-    const QPoint titleBar = p.rect.topLeft() + QPoint(p.rect.width() / 2, 8);
-    QScreen* s = QGuiApplication::screenAt(titleBar);
-    if (IsScaledWindow(w)) {
-        const QSize d = DesignSize(w);
-        StartScaling(w, std::min(double(p.rect.width()) / d.width(), double(p.rect.height()) / d.height()));
-        w->resize(p.rect.size());
-    } else {
-        w->resize(p.rect.size());
-    }
+    QScreen* s = QGuiApplication::screenAt(TitleBar(p.rect));
+    SizeTo(w, p.rect.size());
     if (s) w->move(p.rect.topLeft());
     w->setProperty("qsRestoreState", p.state);
     return s != nullptr;
+}
+
+// --- screens that change -------------------------------------------------------------
+
+// The same place, but for what a window manager adjusts when it frames a window.
+bool NearlySame(const QRect& a, const QRect& b) {
+    return std::abs(a.x() - b.x()) <= kFrameWidth && std::abs(a.y() - b.y()) <= kFrameHeight &&
+           std::abs(a.width() - b.width()) <= kFrameWidth && std::abs(a.height() - b.height()) <= kFrameHeight;
+}
+
+bool WhollyOnScreen(const QRect& place) {
+    QScreen* s = QGuiApplication::screenAt(TitleBar(place));
+    return s && Room(s).contains(place);
+}
+
+// Where the window stood before the screens changed; none once it has been moved since.
+std::optional<QRect> FormerPlace(const QWidget* w) {
+    const QVariant former = w->property(kFormerPlace);
+    if (!former.isValid() || !NearlySame(PlaceOf(w), w->property(kFittedPlace).toRect())) return std::nullopt;
+    return former.toRect();
+}
+
+// The panel windows shown at least once, hidden now or not, without those of their own (the
+// public display), which the program places itself.
+std::vector<QWidget*> FittedWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const PanelRec* p = FindPanel(PanelOfWidget(top));
+        if (p && p->root == top && !p->ownWindow && top->property(kShown).toBool()) windows.push_back(top);
+    }
+    return windows;
+}
+
+// The window another one was made transient for, none for a main window.
+QWidget* TransientParentOf(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    const QWindow* above = handle ? handle->transientParent() : nullptr;
+    if (!above) return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == above) return top;
+    return nullptr;
+}
+
+// At the first sign of a change, before the window manager moves anything. A window still
+// where an earlier change put it keeps the place it had before that one.
+void NotePlaces() {
+    for (QWidget* w : FittedWindows()) {
+        if (FormerPlace(w)) continue;
+        const bool normal = !w->isFullScreen() && !w->isMaximized();
+        w->setProperty(kFormerPlace, normal ? QVariant(PlaceOf(w)) : QVariant());
+        w->setProperty(kFittedPlace, PlaceOf(w));
+    }
+}
+
+// Once the screens are settled: each window goes to its former place, and from there onto a
+// screen when that place has no room for it any more.
+void SettleWindows() {
+    for (QWidget* w : FittedWindows()) {
+        if (w->isFullScreen() || w->isMaximized()) continue;
+        const QVariant former = w->property(kFormerPlace);
+        if (former.isValid() && former.toRect() != PlaceOf(w)) {
+            SizeTo(w, former.toRect().size());
+            w->move(former.toRect().topLeft());
+        }
+        if (WhollyOnScreen(PlaceOf(w))) {
+            w->setProperty(kFormerPlace, QVariant());
+            continue;
+        }
+        FitOnScreen(w, TransientParentOf(w));
+        w->setProperty(kFittedPlace, PlaceOf(w));
+    }
+}
+
+// One change comes as several signals: the places are noted at the first, the windows settled
+// some time after the last. The timer belongs to the application and ends with it.
+void WatchScreens() {
+    const QString name = QStringLiteral("qsScreensSettle");
+    if (qApp->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* settle = new QTimer(qApp);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { SettleWindows(); });
+    const auto changed = [settle] {
+        if (!settle->isActive()) NotePlaces();
+        settle->start();
+    };
+    const auto watch = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 // --- assistive tools ---------------------------------------------------------------
@@ -313,6 +428,7 @@
 
 void NotePanelMoved(PanelRec& rec) {
     rec.root->setProperty(kHasPlace, true);
+    rec.root->setProperty(kFormerPlace, QVariant());  // the program's choice replaces it
 }
 
 void PrepareWindow(PanelRec& rec) {
@@ -345,8 +461,8 @@
     QWidget* w = rec.root;
     if (!w->isWindow() || PlaceName(rec).isEmpty() || !w->property(kShown).toBool()) return;
     const int state = w->isFullScreen() ? 2 : w->isMaximized() ? 1 : 0;
-    QRect r = state ? w->normalGeometry() : w->geometry();
-    if (!state) r.moveTopLeft(w->pos());
+    // A window that only a change of the screens moved is kept where it stood before.
+    const QRect r = state ? w->normalGeometry() : FormerPlace(w).value_or(PlaceOf(w));
     if (r.width() < 100 || r.height() < 100) return;
     SavePlace(PlaceName(rec), Place{r, state});
 }
@@ -360,6 +476,7 @@
     static bool factory = false;
     if (!factory) QAccessible::installFactory(PanelAccessible);
     factory = true;
+    WatchScreens();
 }
 
 QString StartFolder() {
